When two phase-locked loops share an input clock port but their configured input periods differ, the testbench can still drive only one clock on that port. The later loop is then measured against a period it never receives, and its frequency check fails misleadingly. Such a design should be refused with an error naming both loops, the port and both periods, unless the later loop's measured outputs still stay within the period tolerance.

The Verilog emitter drives a shared input port once: it keeps the ports in `driven`, and a later loop whose port is already there is skipped by `if (seen) continue`. The existing comment explains that a second always block would toggle the same reg at the same instant, which is only true when both loops have the same input period. Nothing between the empty-loops check in `Add` and the watchdog budget compares those periods, so a disagreement goes straight into the generated bench. The VHDL emitter probably follows the same rule, and a check in `Add` covers both languages.

The result is confusing for whoever runs the simulation. The port runs at the first loop's period, while the expected output periods of the later loop come from its own input period. The failure then looks like a wrong divider, when the real cause is that two instances disagree about one clock. Driving the port twice would not help, because one signal cannot have two periods. `Add` already returns false with an error for a design it cannot bench, so I put the refusal there, before any text is handed to `Olm_TbText`.

I don't want to compare the input periods for exact equality. One instance may give a rounded period and another a frequency, and a bench for such a pair can pass today. Instead I scale each output's period by the ratio of the driving loop's input period to the loop's own, and compare the result using `kPeriodTolPs` and `kPeriodTolRel`. The driving loop is the first one in order with the same input port, which matches the emitter. For a loop that drives its own port the ratio is one, so single-loop designs and loops on separate ports get through. A loop with no measured outputs is also accepted, since it has no frequency check to fail.

Take a first loop at 10000 ps and a second on the same port at 8000 ps with a 4000 ps output. Today the bench is built and that output would run at 5000 ps, against an expected 4000 ps. With the new check the deviation is 1000 ps against a tolerance of 2.04 ps, so `Add` returns false and names the port, both loops and both periods. If the periods are instead 30303 ps and 30303.0303 ps with a 5000 ps output, the deviation is about 0.005 ps against 2.05 ps, and the bench is built as before.

A test should pin down both examples, including the instance names and periods in the error text, and should run the refused case for Verilog and VHDL. It should also cover two loops sharing a port at equal periods, and two loops with different periods on separate ports, both of which must still succeed. The comment in the Verilog emitter needs a small correction too, because it should say what guarantees that one driver is enough.

@@ -144,6 +144,28 @@
     return buffer;
 }
 
+// Loops that share an input port get one clock, at the period of the first of them. False with
+// error when that clock moves an output of a later loop out of its period tolerance, since the
+// frequency check of that output could not pass then.
+bool SharedInputsAgree(const std::vector<Loop>& loops, std::string& error) {
+    for (const Loop& loop : loops) {
+        // The search ends at the loop itself at the latest.
+        std::size_t first = 0;
+        while (loops[first].input != loop.input) ++first;
+        const Loop& driver = loops[first];
+        for (const Output& o : loop.outputs) {
+            // Periods that differ only by rounding, such as one given in ns and one in MHz, stay
+            // within the tolerance.
+            const double drivenPs = o.periodPs * driver.inputPs / loop.inputPs;
+            if (std::fabs(drivenPs - o.periodPs) <= kPeriodTolPs + kPeriodTolRel * o.periodPs) continue;
+            error = loop.name + ": its input period is " + Txt(loop.inputPs) + " ps, but " + driver.name +
+                    " uses the same port " + loop.input + " with a period of " + Txt(driver.inputPs) + " ps";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Emits the Verilog form: shared real variables and a lost flag per loop with a locked port, set
 // by a negedge watcher only while tb_measuring is on.
 void AddVerilog(const std::vector<Loop>& loops, Olm_TbText& text) {
@@ -158,7 +180,8 @@
         }
         bool seen = false;
         // Loops that share an input port drive it once; a second always block would toggle the
-        // same reg again at the same instant.
+        // same reg again. SharedInputsAgree has checked that the first loop's period suits the
+        // outputs of the others.
         for (const std::string& port : driven) seen = seen || port == loop.input;
         if (seen) continue;
         driven.push_back(loop.input);
@@ -372,6 +395,7 @@
         error = "the design has no phase-locked loop";
         return false;
     }
+    if (!SharedInputsAgree(loops, error)) return false;
     // Simulated time the stimulus can need: reset, settle and 10 spare cycles of the first input,
     // each loop's lock budget, and per output 19 periods plus 2 input cycles. One 10000 ps loop
     // with one 5000 ps output gives 280000 + 50000000 + 95000 + 20000 = 50395000 ps.
